quality prints one SSIM figure for the whole picture. The figure says how much the shown picture departs from the original, but not where, so a ruined corner and a slight loss spread over everything can score the same. Let an optional third argument name a PNG file that receives the SSIM of each pixel as a grey level: white for full agreement, black at zero or below. An existing file must not be overwritten, and "-" must be refused, because the figures go to standard output. With two arguments, the printed figures stay as they are.

The tool reduces a comparison to three numbers on one line: PSNR, PSNR after a blur, and SSIM. The first two are averages by nature. SSIM is different, because Ssim already works out a quotient for every pixel, adds it to sum, and divides by w * h at the end. The information about where the pictures differ exists for a moment inside that loop and is then lost.

That loss matters for what the tool measures. A picture reduced for the X680x0 rarely suffers evenly: a smooth sky probably bands while a textured area survives. When I compare two ways of reducing the same picture, a single mean tells me which one is better overall, but not which part to look at.

Two inputs make this concrete. Suppose one shown picture has an SSIM of 1 at half of its pixels and 0.2 at the other half, while another has 0.6 at each pixel. Today both print 0.60000 as the third figure, and nothing in that figure separates them. With a map, the first comes out half at grey level 255 and half at 51, and the second comes out at 153 throughout.

The smallest change that keeps the per-pixel values is to have the function return them. Ssim becomes SsimMap, which stores each quotient in a Plane, and a small Mean function takes the average afterwards. The formula and the constants c1 and c2 stay as they are. Mean starts from 0, adds the same values in the same index order and divides by the same count, so the third printed figure should not move.

I considered leaving Ssim alone and writing a second function for the map. That would repeat the five blurs and the quotient, and the two copies could drift apart until the map no longer explained the figure beside it. With one calculation, the printed SSIM is by construction the mean of the unrounded values behind the map.

A map of squared differences would also be possible, but it suits these pictures less well. Dithering makes neighbouring pixels differ on purpose, so a raw error map would probably light up wherever there is dither, even where the eye blends it. SSIM looks at a window around each pixel, and it is already the figure that needs explaining.

For the output I use what the picture library offers. WritePalettePng writes an 8-bit palette PNG with all 256 entries, so a palette whose entry i is the grey (i, i, i) lets the pixel index be the grey level itself. Nothing new is needed for the file format, and any viewer can open the result.

The conversion to a level needs care at both ends. The quotient can be negative, because the covariance cxy can be, and rounding may carry it slightly above 1. A direct cast to std::uint8_t would go wrong outside the range, so GreyLevel clamps to 0 and 1 first, then multiplies by 255 and rounds with std::lround. Negative values therefore share black with 0. I accept that, since both mean that the structure is gone.

The formula can be checked by hand on flat pictures. If the luma is 100 everywhere in one picture and 120 everywhere in the other, the variances and the covariance are zero up to rounding. The quotient is then 24006.5025 / 24406.5025, about 0.98361. Today that appears only as the printed figure. The map holds level 251 at every pixel, because 255 times that value is about 250.8. Two identical flat pictures give 1, and so 255.

The path is an optional third argument rather than a switch, because the program has only positional arguments and this fits them. Accepting argc of 4 means that a call which prints the usage text and returns 2 today now does something. That is a reason to be careful with the file it names. Somebody who passes a third picture, expecting it to be compared, must not have it overwritten, so WriteMap passes false for replace. The price is that a map from an earlier run has to be deleted or given another name.

The name "-" needs its own answer. WritePalettePng treats it as standard output, which is where printf sends the three figures, so the two would be mixed in one stream and a script reading the figures would get PNG bytes as well. I refuse it with a message and return 2, as for any other misuse of the arguments. Sending the figures to standard error in that case would only make the output harder to predict.

Large pictures take a while to blur, so a path that cannot work should be reported before any of that begins. host::CheckWritable exists for this purpose: it reports a missing folder, or a path that is itself a folder, without touching a file. It does not object to an existing file that is writable, so that case is only refused when the PNG is written. For this reason the figures are printed first. A map that fails at the end gives a message and a return value of 1, but the three numbers have already been given.

The cost is one more Plane of doubles, held from the SSIM calculation to the end of main, whether or not a map is asked for. SsimMap fills several planes of the same size while it runs and releases them when it returns, so one more is modest. I prefer that to a second path through the calculation that avoids the storage. The comment in main that explains why a and b stay unblurred names Ssim, so it has to name SsimMap instead.

A test should pin down first that a call with two arguments prints the same line as before for a fixed pair of pictures. For the map, identical pictures should give a PNG of their size with every pixel at level 255, and the flat pair of 100 and 120 should give 251 throughout. An existing file at the given path should keep its contents while the call returns 1 with its figures printed, and "-" should return 2 with nothing on standard output.

@@ -1,7 +1,11 @@
 // Compares a picture with what the X680x0 shows of it: quality ORIGINAL SHOWN
-// prints PSNR over the three channels, PSNR after a Gaussian blur of sigma 1
-// pixel of both (edges padded), and SSIM of the luma (0.299 R + 0.587 G +
-// 0.114 B) with a Gaussian window of sigma 1.5 and the usual constants.
+// [MAP] prints PSNR over the three channels, PSNR after a Gaussian blur of
+// sigma 1 pixel of both (edges padded), and SSIM of the luma (0.299 R +
+// 0.587 G + 0.114 B) with a Gaussian window of sigma 1.5 and the usual
+// constants. With MAP, the SSIM of each pixel is also written to that file, a
+// grey PNG of the pictures' size: white where the two agree, darker the less
+// they do, black at an SSIM of 0 or below. A file already there is kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,7 +86,10 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-double Ssim(const Plane a[3], const Plane b[3], std::size_t w, std::size_t h) {
+// The SSIM at each pixel, rows from the top down. It is 1 where the pictures agree over the window
+// around the pixel, and falls as they part. It drops below 0 where one gets lighter as the other
+// gets darker.
+Plane SsimMap(const Plane a[3], const Plane b[3], std::size_t w, std::size_t h) {
     Plane x(w * h), y(w * h);
     for (std::size_t i = 0; i < w * h; ++i) {
         x[i] = 0.299 * a[0][i] + 0.587 * a[1][i] + 0.114 * a[2][i];
@@ -99,22 +106,70 @@
     // Keep the quotient below defined in flat or black areas, where means and variances are near
     // zero.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double sum = 0;
+    Plane map(w * h);
     for (std::size_t i = 0; i < w * h; ++i) {
         // Variance is the blurred square minus the square of the blurred value, and covariance
         // likewise. This is why the products are blurred as planes of their own.
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cxy = sxy[i] - mx[i] * my[i];
-        sum += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+        map[i] = ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
     }
-    return sum / static_cast<double>(w * h);
+    return map;
+}
+
+// The mean of a plane. Of the SSIM map, this is the SSIM of the whole picture.
+double Mean(const Plane& plane) {
+    double sum = 0;
+    for (const double v : plane) sum += v;
+    return sum / static_cast<double>(plane.size());
+}
+
+// The grey level that stands for an SSIM in the map: 0 gives 0, 0.6 gives 153 and 1 gives 255.
+// Clamped first, because an SSIM can be negative, and rounding can carry it just past 1.
+std::uint8_t GreyLevel(double ssim) {
+    return static_cast<std::uint8_t>(std::lround(255 * std::min(1.0, std::max(0.0, ssim))));
+}
+
+// Writes the SSIM map as a palette PNG whose entry i is the grey of level i, so that a pixel's
+// index is its grey level.
+bool WriteMap(const char* path, const Plane& map, std::size_t w, std::size_t h) {
+    picture::Image image;
+    image.width = static_cast<std::uint32_t>(w);
+    image.height = static_cast<std::uint32_t>(h);
+    for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i);
+        image.palette[i] = picture::Rgb{level, level, level};
+    }
+    image.pixels.resize(map.size());
+    for (std::size_t i = 0; i < map.size(); ++i) image.pixels[i] = GreyLevel(map[i]);
+    // Never replaces a file: a third picture given by mistake must survive.
+    const picture::Result written = picture::WritePalettePng(path, image, false);
+    if (!written.ok()) {
+        std::fprintf(stderr, "quality: cannot write %s: %s\n", path, written.error.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quality ORIGINAL SHOWN\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quality ORIGINAL SHOWN [MAP]\n");
         return 2;
+    }
+    const char* mapPath = argc == 4 ? argv[3] : nullptr;
+    if (mapPath != nullptr) {
+        // WritePalettePng would take "-" as standard output and mix the PNG with the figures.
+        if (std::string(mapPath) == "-") {
+            std::fprintf(stderr, "quality: MAP must be a file, standard output takes the figures\n");
+            return 2;
+        }
+        // Checked before the pictures are read, because the blurs of a large one take a while.
+        const picture::Result writable = host::CheckWritable(mapPath);
+        if (!writable.ok()) {
+            std::fprintf(stderr, "quality: cannot write %s: %s\n", mapPath, writable.error.c_str());
+            return 1;
+        }
     }
     Plane a[3], b[3];
     std::size_t w, h, w2, h2;
@@ -125,13 +180,16 @@
         std::fprintf(stderr, "quality: %zu x %zu against %zu x %zu\n", w, h, w2, h2);
         return 1;
     }
-    // Kept apart from a and b, because the plain PSNR and Ssim, which does its own blurring, need
-    // the unblurred planes.
+    // Kept apart from a and b, because the plain PSNR and SsimMap, which does its own blurring,
+    // need the unblurred planes.
     Plane ba[3], bb[3];
     for (int c = 0; c < 3; ++c) {
         ba[c] = Blur(a[c], w, h, 1.0);
         bb[c] = Blur(b[c], w, h, 1.0);
     }
-    std::printf("%.3f %.3f %.5f\n", Psnr(a, b), Psnr(ba, bb), Ssim(a, b, w, h));
+    const Plane map = SsimMap(a, b, w, h);
+    std::printf("%.3f %.3f %.5f\n", Psnr(a, b), Psnr(ba, bb), Mean(map));
+    // After the figures, so that a map that cannot be written does not cost them.
+    if (mapPath != nullptr && !WriteMap(mapPath, map, w, h)) return 1;
     return 0;
 }
